The DOS time tests say the same things several times over. The tests that cross a zone change write every instant near it as a separate ten-digit epoch number, so a reader must subtract by hand to see how far each one lies from the change. The unpacking check spells out its six fields twice, and the fixture sets or restores `TZ` in two separate bodies. Please state each of these once, so that the tables are easier to review and extend. The instants, the expected local times and the order of the checks must stay exactly as they are.

The three tests that cross zone changes exist to pin down what `PackDosTime` answers just before, at and just after a change of offset. What matters in such a row is its distance from the change, yet the present rows hide it. In the first test, 1616893199, 1616893200, 1616892600 and 1616893500 are four independent literals, and only the trailing comments tell me that they surround one instant, 2021-03-28 01:00:00Z. Someone who mistypes a digit gets a failing row or, worse, a passing row at an instant other than the one its comment claims.

The same instant is therefore recorded several times. Six changes are covered by 29 rows, two changes in each of the three tests, and each row encodes the moment of the change again with a small difference folded in. I want each change written once per test and the neighbouring rows expressed as that value plus or minus a number of seconds. The boundary pairs then read as `start - 1` and `start`, which is exactly the property that they test.

I call the two values `start` and `end`, meaning the start and the end of summer time. Names tied to the calendar would mislead in the half-hour zone, where summer time starts in October and ends in the following April. They are local constants in each test, because the three zones change at different moments and no value is shared between them. The date goes into the comment beside the constant, so the row comments can keep just the time of day in UTC and their explanation.

One row shows that the data stays the same. In the first test, 1616892600 is commented as 00:50:00Z and expects 01:50:00 local time. With `start` equal to 1616893200, the row becomes `start - 600`, which is again 1616892600, and its expectation is untouched. In the half-hour zone, the last row of the April group is 1743870600. With `end` equal to 1743868800 it becomes `end + 1800`, which gives the same number and still expects 03:00:00 on 6 April 2025.

The expected local times should stay literal. I could compute them too, by adding an offset to the instant and splitting the result into fields, but the test would then contain its own version of the conversion that it is meant to check. An error in the reasoning about offsets could appear on both sides and cancel out. Writing 02:30 twice for the two sides of the October change is not duplication in the harmful sense, because those are two separate claims about two instants.

I also considered a helper that generates the rows around a change from a list of distances. The tables do not share one set of distances, though: the first test uses 1, 300, 600 and 1800 seconds, the quarter-hour test uses 1 and 900, and the half-hour test adds 1800 to those. A generator would need the distances and the expected times as arguments anyway, so it would only move the table somewhere less readable. Plain arithmetic in the rows is enough.

The rows that lie far from a change keep their epoch numbers. An instant such as 1625133600, which is 2021-07-01 10:00:00Z, is chosen for its distance in days from the next row, not for its closeness to a change. Writing it relative to `start` would produce a large and meaningless difference. Row order matters as well, because `CheckBothWays` packs the table forwards and then in reverse to catch a cache that keeps an earlier answer, so I keep every row in its place.

The unpacking check has a smaller case of the same problem. It builds one `std::vector<int>` from `t.Year` through `t.Sec` and a second one from `c.Time.Year` through `c.Time.Sec`, so the field list appears twice and the two lists must agree in content and order. A field left out of both would silently go unchecked. A generic lambda inside `check` can hold the list once and serve both operands, because both types use the same six member names. `DateTime` stores `uint16_t` values, and these widen to `int` without narrowing, as they do today.

Comparing packed values alone would be shorter, but it would lose something. The check through `UnpackDosTime` verifies the other direction, and a vector of six numbers shows at once which field is wrong when it fails. An equality operator on `DateTime` would belong in its header, which this work has no reason to touch. With the lambda, the first row still compares {2021, 1, 15, 13, 34, 56} on both sides, and a failure still prints `c.Seconds`.

In the fixture, `UseZone` sets `TZ` and calls `tzset`, while `TearDown` sets or unsets `TZ` and calls `tzset` again. The only real difference is that the saved zone may be absent. If `UseZone` accepts a `std::optional<std::string>`, the absent case means unsetting the variable, and `TearDown` becomes a single call with `SavedZone`. The calls that pass a string literal still compile, because a literal converts implicitly to that optional type.

The edge case in restoring is the difference between an unset `TZ` and an empty one. `SetUp` assigns `SavedZone` whenever `getenv` returns a pointer, so an empty value is saved as a present, empty string. The merged function tests whether the optional holds a value, not whether the text is empty, so it sets an empty `TZ` back to empty and unsets it only when it was absent before. That is what `TearDown` does now, and a short comment above `UseZone` should state the meaning of a missing rule.

No new test is needed, because the existing tables are the tests and their values do not move. What deserves a careful look is the arithmetic: each sum has to equal the literal that it replaces, and each UTC time in a comment has to match the date given beside `start` or `end`. Constants of type `int64_t` also keep the sums in the type of `Case::Seconds`, so the brace initialisation involves no narrowing. `std::optional`, `std::string` and `std::vector` are already in use here, so the includes probably need no change.

@@ -24,15 +24,13 @@
     if (const char* zone = std::getenv("TZ")) SavedZone = zone;
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
-  static void UseZone(const char* rule) {
-    setenv("TZ", rule, 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (SavedZone) setenv("TZ", SavedZone->c_str(), 1);
+  // Without a rule TZ is unset, as it may have been before the test.
+  static void UseZone(const std::optional<std::string>& rule) {
+    if (rule) setenv("TZ", rule->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  void TearDown() override { UseZone(SavedZone); }
   std::optional<std::string> SavedZone;
 };
 
@@ -58,29 +56,32 @@
     EXPECT_EQ(PackDosTime(c.Seconds), Packed(c.Time)) << c.Seconds;
     DateTime t;
     UnpackDosTime(PackDosTime(c.Seconds), t);
-    EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec}),
-              (std::vector<int>{c.Time.Year, c.Time.Month, c.Time.Day, c.Time.Hour, c.Time.Min, c.Time.Sec}))
-        << c.Seconds;
+    const auto fields = [](const auto& time) {
+      return std::vector<int>{time.Year, time.Month, time.Day, time.Hour, time.Min, time.Sec};
+    };
+    EXPECT_EQ(fields(t), fields(c.Time)) << c.Seconds;
   };
   for (const Case& c : cases) check(c);
   for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
 }
 
 TEST_F(DosTimeTest, EachInstantIsPackedWithItsOwnZoneOffset) {
+  const int64_t start = 1616893200;  // 2021-03-28 01:00:00Z, summer time starts
+  const int64_t end = 1635642000;    // 2021-10-31 01:00:00Z, summer time ends
   // The same quarter hour of another day, the other side of a change.
   CheckBothWays({
       {1610714097, {2021, 1, 15, 13, 34, 56}},   // 2021-01-15 12:34:57Z, winter; odd seconds round down
       {1626352496, {2021, 7, 15, 14, 34, 56}},   // 2021-07-15 12:34:56Z, summer
-      {1616893199, {2021, 3, 28, 1, 59, 58}},    // 2021-03-28 00:59:59Z, the last winter second
-      {1616893200, {2021, 3, 28, 3, 0, 0}},      // 01:00:00Z, summer: 02:00-02:59 never happens
-      {1616892600, {2021, 3, 28, 1, 50, 0}},     // 00:50:00Z, and 15 minutes later
-      {1616893500, {2021, 3, 28, 3, 5, 0}},      // 01:05:00Z
-      {1635641999, {2021, 10, 31, 2, 59, 58}},   // 2021-10-31 00:59:59Z, the last summer second
-      {1635642000, {2021, 10, 31, 2, 0, 0}},     // 01:00:00Z, winter: 02:00-02:59 again
-      {1635640200, {2021, 10, 31, 2, 30, 0}},    // 00:30:00Z, the first 02:30
-      {1635643800, {2021, 10, 31, 2, 30, 0}},    // 01:30:00Z, the second 02:30
-      {1635641700, {2021, 10, 31, 2, 55, 0}},    // 00:55:00Z, and 15 minutes later
-      {1635642600, {2021, 10, 31, 2, 10, 0}},    // 01:10:00Z
+      {start - 1, {2021, 3, 28, 1, 59, 58}},     // 00:59:59Z, the last winter second
+      {start, {2021, 3, 28, 3, 0, 0}},           // 01:00:00Z, summer: 02:00-02:59 never happens
+      {start - 600, {2021, 3, 28, 1, 50, 0}},    // 00:50:00Z, and 15 minutes later
+      {start + 300, {2021, 3, 28, 3, 5, 0}},     // 01:05:00Z
+      {end - 1, {2021, 10, 31, 2, 59, 58}},      // 00:59:59Z, the last summer second
+      {end, {2021, 10, 31, 2, 0, 0}},            // 01:00:00Z, winter: 02:00-02:59 again
+      {end - 1800, {2021, 10, 31, 2, 30, 0}},    // 00:30:00Z, the first 02:30
+      {end + 1800, {2021, 10, 31, 2, 30, 0}},    // 01:30:00Z, the second 02:30
+      {end - 300, {2021, 10, 31, 2, 55, 0}},     // 00:55:00Z, and 15 minutes later
+      {end + 600, {2021, 10, 31, 2, 10, 0}},     // 01:10:00Z
       {1625133600, {2021, 7, 1, 12, 0, 0}},      // 2021-07-01 10:00:00Z, summer; then 184 days
       {1641031200, {2022, 1, 1, 11, 0, 0}},      // 2022-01-01 10:00:00Z, winter; then 546 days
       {1688205600, {2023, 7, 1, 12, 0, 0}},      // 2023-07-01 10:00:00Z, summer again
@@ -94,18 +95,20 @@
 // cache of whole hours answers with one offset on both sides.
 TEST_F(DosTimeTest, HalfHourZoneIsPackedOnBothSidesOfEachChange) {
   UseZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0/3");
+  const int64_t start = 1728142200;  // 2024-10-05 15:30:00Z, summer time starts
+  const int64_t end = 1743868800;    // 2025-04-05 16:00:00Z, summer time ends
   CheckBothWays({
-      {1728140400, {2024, 10, 6, 1, 30, 0}},    // 2024-10-05 15:00:00Z, +10:30
-      {1728141300, {2024, 10, 6, 1, 45, 0}},    // 15:15:00Z
-      {1728142199, {2024, 10, 6, 1, 59, 58}},   // 15:29:59Z, the last second at +10:30
-      {1728142200, {2024, 10, 6, 2, 30, 0}},    // 15:30:00Z, +11: 02:00-02:29 never happens
-      {1728143100, {2024, 10, 6, 2, 45, 0}},    // 15:45:00Z
-      {1743867000, {2025, 4, 6, 2, 30, 0}},     // 2025-04-05 15:30:00Z, +11: the first 02:30
-      {1743867900, {2025, 4, 6, 2, 45, 0}},     // 15:45:00Z
-      {1743868799, {2025, 4, 6, 2, 59, 58}},    // 15:59:59Z, the last second at +11
-      {1743868800, {2025, 4, 6, 2, 30, 0}},     // 16:00:00Z, +10:30: the second 02:30
-      {1743869700, {2025, 4, 6, 2, 45, 0}},     // 16:15:00Z
-      {1743870600, {2025, 4, 6, 3, 0, 0}},      // 16:30:00Z
+      {start - 1800, {2024, 10, 6, 1, 30, 0}},  // 15:00:00Z, +10:30
+      {start - 900, {2024, 10, 6, 1, 45, 0}},   // 15:15:00Z
+      {start - 1, {2024, 10, 6, 1, 59, 58}},    // 15:29:59Z, the last second at +10:30
+      {start, {2024, 10, 6, 2, 30, 0}},         // 15:30:00Z, +11: 02:00-02:29 never happens
+      {start + 900, {2024, 10, 6, 2, 45, 0}},   // 15:45:00Z
+      {end - 1800, {2025, 4, 6, 2, 30, 0}},     // 15:30:00Z, +11: the first 02:30
+      {end - 900, {2025, 4, 6, 2, 45, 0}},      // 15:45:00Z
+      {end - 1, {2025, 4, 6, 2, 59, 58}},       // 15:59:59Z, the last second at +11
+      {end, {2025, 4, 6, 2, 30, 0}},            // 16:00:00Z, +10:30: the second 02:30
+      {end + 900, {2025, 4, 6, 2, 45, 0}},      // 16:15:00Z
+      {end + 1800, {2025, 4, 6, 3, 0, 0}},      // 16:30:00Z
       {1721008800, {2024, 7, 15, 12, 30, 0}},   // 2024-07-15 02:00:00Z, winter; then 184 days
       {1736906400, {2025, 1, 15, 13, 0, 0}},    // 2025-01-15 02:00:00Z, summer
       {1735649999, {2024, 12, 31, 23, 59, 58}}, // 2024-12-31 12:59:59Z
@@ -119,15 +122,17 @@
 // before). A cache of half hours answers with one offset on both sides.
 TEST_F(DosTimeTest, QuarterHourChangesArePackedOnBothSides) {
   UseZone("<+0545>-5:45<+0645>-6:45,M3.5.0,M10.5.0/3");
+  const int64_t start = 1711829700;  // 2024-03-30 20:15:00Z, summer time starts
+  const int64_t end = 1729973700;    // 2024-10-26 20:15:00Z, summer time ends
   CheckBothWays({
-      {1711828800, {2024, 3, 31, 1, 45, 0}},    // 2024-03-30 20:00:00Z, +5:45
-      {1711829699, {2024, 3, 31, 1, 59, 58}},   // 20:14:59Z, the last second at +5:45
-      {1711829700, {2024, 3, 31, 3, 0, 0}},     // 20:15:00Z, +6:45
-      {1711830600, {2024, 3, 31, 3, 15, 0}},    // 20:30:00Z
-      {1729972800, {2024, 10, 27, 2, 45, 0}},   // 2024-10-26 20:00:00Z, +6:45
-      {1729973699, {2024, 10, 27, 2, 59, 58}},  // 20:14:59Z, the last second at +6:45
-      {1729973700, {2024, 10, 27, 2, 0, 0}},    // 20:15:00Z, +5:45: 02:00-02:59 again
-      {1729974600, {2024, 10, 27, 2, 15, 0}},   // 20:30:00Z
+      {start - 900, {2024, 3, 31, 1, 45, 0}},   // 20:00:00Z, +5:45
+      {start - 1, {2024, 3, 31, 1, 59, 58}},    // 20:14:59Z, the last second at +5:45
+      {start, {2024, 3, 31, 3, 0, 0}},          // 20:15:00Z, +6:45
+      {start + 900, {2024, 3, 31, 3, 15, 0}},   // 20:30:00Z
+      {end - 900, {2024, 10, 27, 2, 45, 0}},    // 20:00:00Z, +6:45
+      {end - 1, {2024, 10, 27, 2, 59, 58}},     // 20:14:59Z, the last second at +6:45
+      {end, {2024, 10, 27, 2, 0, 0}},           // 20:15:00Z, +5:45: 02:00-02:59 again
+      {end + 900, {2024, 10, 27, 2, 15, 0}},    // 20:30:00Z
       {1718438400, {2024, 6, 15, 14, 45, 0}},   // 2024-06-15 08:00:00Z, summer; then 184 days
       {1734336000, {2024, 12, 16, 13, 45, 0}},  // 2024-12-16 08:00:00Z, winter
   });
